The status JSON gives each button's place on the page as a single point, the centre of its rectangle. A page script or browser test cannot tell from that how large the button is, or whether it is on the screen at all: a button outside the canvas still gets a point.

Please add an `areas` object that holds, under the same key as the button's point, the part of the button on the screen as `[left, top, width, height]` in page pixels. A button with no part on the screen gets no entry, and `areas` itself is always there. The existing points must stay as they are.

Every button in the status ends up as the centre of `ScreenBounds()`, passed through `toPage`. The rectangle is known at that moment, but only its middle reaches the JSON. A reader that wants to check that a button is big enough for a finger, draw a frame around it or tap somewhere other than the exact centre has nothing to work from.

The single point also hides a second thing. `centreOf` checks that the object is active and has a `RectTransform`, but it never compares the result with the drawable. An active button that lies beyond the edge, as one may while its popup slides, gets coordinates that look as valid as any other. The reader has to work out from the canvas position that a tap there would miss.

One answer would be to leave out the point when the centre is off the screen. I decide against it because it changes keys that readers already use: something that waits for a button's key could then wait longer or fail. It would also say nothing about size. A separate `areas` object leaves each point where it is and gives the extra information only to those who ask for it.

The area should be the visible part rather than the raw rectangle. `Rect` already has `Intersect` and `IsEmpty`, so cutting the bounds to the drawable takes one call, and an empty result means that no part of the button is on the screen. With the raw rectangle, each reader would have to repeat that comparison. The cost is that a button half out of view reports less than its full size, so a size check should be made once the button has come to rest.

The y flip needs some care. Drawable pixels count from the bottom left, while `toPage` subtracts `p.y` from the drawable height because the page counts from the top. The page's top left corner therefore comes from `min.x` and `max.y`, not from `min`. Width and height are only scaled, by the same CSS to drawable ratio that `toPage` uses, without the origin.

As an example, take a drawable of 800 by 1600, a CSS size of 400 by 800 and an origin of (10, 20). A button with bounds from (300, 200) to (500, 300) has its centre at (400, 250), so today the status gives `[210, 695]` and nothing more. With the new lines the point is the same, and `areas` holds `[160, 670, 100, 50]` under the button's key. Half the height added to the top gives 695 again, which agrees with the point.

Now move the same button down by 1000 pixels, so that its bounds run from (300, -800) to (500, -700). Today the point is `[210, 1195]`, although the canvas ends at 820 on the page. The new lines still give that point, but the intersection has a minimum y of 0 and a maximum y of -700, `IsEmpty` is true, and no area is written. If the button is moved down by only 250 pixels, its bounds run from -50 to 50 in y, and the area is `[160, 795, 100, 25]`: the upper half, which ends exactly at the canvas edge.

Two paths write button places, and both have to supply the area. `place` serves the buttons that must themselves be active, while the `collect` branch asks only whether the welcome-back popup is active, not whether the button is. I keep that difference and let both go through one shared helper, `placeRect`, which takes a `RectTransform` and writes the point and the area. `centreOf` then has no purpose of its own, so its null and active checks move into `place`.

The workshop gets no area. Its point comes from rays cast at a box in the world, and there is no screen rectangle behind it to report, so the comment at the top of the file should say so. `areas` starts as an empty object before any button is looked up, which lets a reader look up a key in it without first testing whether the object exists. An area also says nothing about whether another panel covers the button; it compares the button with the screen edges alone, and the comments should promise no more than that.

A test should pin down the three positions from the example: fully inside, cut by the lower edge and wholly outside, each with the point unchanged. The case cut by the lower edge matters most, because a mistake in the flip would show there as a wrong top or height. A button whose edge only touches the screen border has no visible part, since `IsEmpty` treats equal edges as empty, and it should have no entry. It is also worth checking that `areas` is an empty object when no button is placed.

@@ -3,6 +3,9 @@
  * looked up by name in the engine and, through FindBelow, beneath those; TapPoint or a rectangle's
  * centre gives a point in drawable pixels, which toPage turns into page coordinates. A place that
  * cannot be worked out has its key left out, so a reader must treat those keys as optional.
+ * The buttons also have an entry in "areas", under the same key: the part of the button's rectangle
+ * that lies on the screen, as [left, top, width, height] on the page. A button wholly off the
+ * screen keeps its point but has no area; the workshop has none, as it has no rectangle.
  * Nothing is kept between calls.
  */
 #include "app/web/WebStatus.hpp"
@@ -13,6 +16,7 @@
 #include "engine/platform/web/WebCanvas.hpp"
 #include "engine/scene/Camera.hpp"
 #include "engine/scene/GameObject.hpp"
+#include "engine/ui/Rect.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/Text.hpp"
 #include "game/ui/PopupSaveCode.hpp"
@@ -112,6 +116,24 @@
              origin.y + (static_cast<float>(drawable.y) - p.y) * css.y /
                             static_cast<float>(drawable.y)});
     };
+    // There even when no button is placed, so a reader can look a key up in it at once.
+    status["areas"] = nlohmann::json::object();
+    const eng::Rect screen = eng::Rect::FromPositionSize(glm::vec2(0.0f), glm::vec2(drawable));
+    // Writes a button's centre under the key, and the part of it on the screen under the same key
+    // in the areas. Only the screen's edges count, not what may be drawn over the button.
+    auto placeRect = [&](const char* key, const eng::RectTransform& rect) {
+        const eng::Rect bounds = rect.ScreenBounds();
+        status[key] = toPage(bounds.Center());
+        const eng::Rect seen = bounds.Intersect(screen);
+        if (seen.IsEmpty()) {
+            return;
+        }
+        // The page counts from the top, so its top left corner is the one with the largest y.
+        nlohmann::json area = toPage({seen.min.x, seen.max.y});
+        area.push_back(seen.Width() * css.x / static_cast<float>(drawable.x));
+        area.push_back(seen.Height() * css.y / static_cast<float>(drawable.y));
+        status["areas"][key] = area;
+    };
     const eng::GameObject* workshop = engine.Find("Workshop0");
     if (camera && workshop) {
         // The workshop is an object in the world, so its place comes from casting rays, not from a
@@ -131,23 +153,17 @@
     if (earning && earning->ActiveInHierarchy()) {
         if (const eng::GameObject* collect = FindBelow(*earning, "Collect")) {
             if (const auto* rect = collect->GetComponent<eng::RectTransform>()) {
-                status["collect"] = toPage(rect->ScreenBounds().Center());
+                placeRect("collect", *rect);
             }
         }
     }
     // The settings and its save code buttons, and the save code's panel with its message.
-    auto centreOf = [&](const eng::GameObject* object) -> std::optional<nlohmann::json> {
+    // Writes the point and the area only for an object that is active and has a rectangle.
+    auto place = [&](const char* key, const eng::GameObject* object) {
         // Null is accepted, so the result of FindBelow can be passed straight in.
         const auto* rect = object ? object->GetComponent<eng::RectTransform>() : nullptr;
-        if (!rect || !object->ActiveInHierarchy()) {
-            return std::nullopt;
-        }
-        return toPage(rect->ScreenBounds().Center());
-    };
-    // Writes the key only for an object that is active and has a rectangle.
-    auto place = [&](const char* key, const eng::GameObject* object) {
-        if (std::optional<nlohmann::json> at = centreOf(object)) {
-            status[key] = *at;
+        if (rect && object->ActiveInHierarchy()) {
+            placeRect(key, *rect);
         }
     };
     if (const eng::GameObject* menu = engine.Find("BottomMenu")) {
